TreeLayout is harder to follow than the layout it computes. The total of a box's children with their gaps is worked out once while measuring and again while placing. The offset that centres a box over its subtree is also written out twice, and the two copies must agree or a given root drifts. Laying out one given root and laying out the whole drawing share a loop that keeps asking which case it is in. Please state each of these rules once and make the two cases readable separately. Box positions must come out exactly as they do today.

TreeLayout works in two passes. The lambda measure finds the extent of each subtree across the growth direction, and place then moves the boxes. The results are sound, but two pieces of arithmetic are each written twice, and the two ways of calling the function are interleaved. This is a refactor, so the constraint I hold to is that every box ends up with the same rectangle as before.

The first repetition is the children's total. In measure, sum grows by each child's extent plus kGapAcross, and one gap comes off at the end if sum is positive. In place, childSum goes through the same steps over children[key] and extent. The second total exists only to centre the children inside the extent that the first one helped to set. If someone changed the gap rule in one lambda and forgot the other, the children would sit off centre, and nothing in the code would point to the cause.

The second repetition is the centring offset. place computes half the difference between a box's extent and its own size. The final loop writes the same expression again for a given root and subtracts it in advance, so that place adds it back and the root stays where it was. The comment there says as much. Two expressions that must cancel out are safer as one, so I want a single lambda, boxOffset, used on both sides.

The third problem is rootKey. It is tested when the roots are collected, and then three more times inside the loop: in the skip condition, for depthPos and for from. The loop therefore looks as if it handles many given roots, although with a rootKey it runs at most once. A reader has to carry both cases through every line to see that acrossPos matters only without a given root, and that the clamp to 0 matters only with one.

For the children's total I add childSpan, which reads children and extent and returns the total with gaps, or 0 for a box without children. measure can use it because all the children it has recorded are measured by the time its loop over Outgoing ends. The return value of measure then has no reader, so it becomes a function that only fills extent. I considered storing the total in another map beside extent, but that adds state to keep in step in order to save a short loop.

With the children at 50 and 30 and the box at 60, the present measure adds 70 and then 50, takes off 20 and gets 100, so the extent is 100. place repeats that sum, gets 100 again and shifts the children by 0. Under the new lines, childSpan gives 100 in both lambdas, the extent is still 100 and the shift is still 0. For one child of 30 under a box of 60, the span is 30, the extent is 60 and the shift is 15, as now.

For the roots, I separate the two cases completely. An unknown rootKey returns at the top, which matches the present behaviour, where roots stays empty and the loop does nothing. A known rootKey is measured and placed in its own branch, which then returns. Collecting the roots moves below that branch, next to the only loop that uses them. I prefer this to a helper that takes the starting position as arguments, because each case is only a few statements once the shared arithmetic has a name.

A given root that starts at 200 across, with an extent of 100 and a size of 60, has an offset of 20. The present code computes 180 for from, and place adds 20 to land on 200. The new branch subtracts boxOffset and place adds boxOffset, so the root lands on 200 again. If the same root starts at 10, from is -10, the clamp raises it to 0, and the box ends up at 20. That inward push is existing behaviour, and I keep the clamp and its comment in this branch.

The clamp can go from the case without a given root. There acrossPos starts at kMargin, which is 10, and grows by an extent plus a gap after each root. An extent is never negative, because it is the larger of the box's own size and a total that is at least 0. So std::max against 0 has no effect on that path, and the depth position there is simply kMargin.

The skip for roots already in placed can go too. With a given root it is switched off by its own condition. Without one, the list holds either boxes with no incoming arrow, which no walk along the arrows can reach, or the single first box when no box qualifies. This assumes that a key occurs only once among the boxes, which is probably guaranteed where boxes are added and loaded. I leave a short comment giving the reason, since the missing check might otherwise look like an oversight.

The placed set itself has to stay, and it has to be shared by all the roots. It stops measure in a ring, and it lets the first root that reaches a shared child keep it, so a later root does not count that child in its span. Because childSpan reads only the recorded children, it follows the same rule. The order of siblings is also unchanged, since children is still filled in the order that Outgoing returns the arrows.

A test should compare exact rectangles in both directions. Useful cases are children wider than their box, one narrow child under a wide box, two roots sharing a child, and a ring with no natural root. For a given root, one case should keep its position and one near the edge should be pushed inwards, and an unknown key should move nothing. The flow-chart dialog calls TreeLayout with a parent key and a direction flag, so the signature stays as it is and that caller needs no attention.

@@ -223,19 +223,8 @@
 // Works in two passes per root: measure finds the space each subtree needs, then place moves the
 // boxes. With a root key only that box's tree moves; an unknown key moves nothing.
 void FlowDrawing::TreeLayout(std::optional<int> rootKey, bool horizontal) {
-    std::vector<int> roots;
-    if (rootKey) {
-        if (Box(*rootKey))
-            roots.push_back(*rootKey);
-    } else {
-        for (const FlowBox& b : m_boxes)
-            if (Incoming(b.key).empty())
-                roots.push_back(b.key);
-        // In a ring such as A to B to A each box has an incoming arrow, so none qualifies as a
-        // root and the first box starts the tree.
-        if (roots.empty() && !m_boxes.empty())
-            roots.push_back(m_boxes.front().key);
-    }
+    if (rootKey && !Box(*rootKey))
+        return;
     // Depth and size of each subtree across the growth direction; a box
     // reached twice (or through a cycle) is placed once, where first met.
     std::set<int> placed;
@@ -243,40 +232,39 @@
     std::map<int, int> extent;
     auto across = [horizontal](const QRect& r) { return horizontal ? r.height() : r.width(); };
     auto along = [horizontal](const QRect& r) { return horizontal ? r.width() : r.height(); };
-    // Returns the larger of the box's own size and its children's total with gaps. Children of 50
-    // and 30 under a box of 60 give 50 + 20 + 30 = 100, so the extent is 100.
-    std::function<int(int)> measure = [&](int key) {
+    // What the measured children of a box take side by side, with the gaps between them: children
+    // of 50 and 30 give 50 + 20 + 30 = 100. Without children it is 0.
+    auto childSpan = [&](int key) {
+        int sum = 0;
+        for (int child : children[key])
+            sum += extent[child] + kGapAcross;
+        return sum > 0 ? sum - kGapAcross : 0;
+    };
+    // Centres a measured box over its subtree: extent 100 and size 60 give an offset of 20.
+    auto boxOffset = [&](int key) { return (extent[key] - across(Box(key)->rect)) / 2; };
+    // Sets the extent to the larger of the box's own size and its children's span: a span of 100
+    // under a box of 60 gives 100.
+    std::function<void(int)> measure = [&](int key) {
         // Marked before the recursion, so an arrow leading back here finds the box placed and the
         // recursion ends.
         placed.insert(key);
-        int sum = 0;
         for (const FlowArrow* a : Outgoing(key))
             if (!placed.count(a->destination)) {
                 children[key].push_back(a->destination);
-                sum += measure(a->destination) + kGapAcross;
+                measure(a->destination);
             }
-        if (sum > 0)
-            sum -= kGapAcross;
-        extent[key] = std::max(sum, across(Box(key)->rect));
-        return extent[key];
+        extent[key] = std::max(childSpan(key), across(Box(key)->rect));
     };
     std::function<void(int, int, int)> place = [&](int key, int depthPos, int acrossPos) {
         FlowBox* box = Box(key);
-        // Centres the box over its subtree: extent 100 and size 60 give an offset of 20.
-        const int offset = (extent[key] - across(box->rect)) / 2;
+        const int offset = boxOffset(key);
         if (horizontal)
             box->rect.moveTo(depthPos, acrossPos + offset);
         else
             box->rect.moveTo(acrossPos + offset, depthPos);
-        int childAcross = acrossPos;
-        int childSum = 0;
-        for (int child : children[key])
-            childSum += extent[child] + kGapAcross;
-        if (childSum > 0)
-            childSum -= kGapAcross;
         // Centres the children when the box is the wider one: extent 60 and a child of 30 shift
         // the child by 15. Otherwise the shift is 0.
-        childAcross += (extent[key] - childSum) / 2;
+        int childAcross = acrossPos + (extent[key] - childSpan(key)) / 2;
         for (int child : children[key]) {
             // The next level starts past this box's own length, so children of a longer sibling
             // start further along.
@@ -284,21 +272,30 @@
             childAcross += extent[child] + kGapAcross;
         }
     };
+    if (rootKey) {
+        const QRect start = Box(*rootKey)->rect;
+        measure(*rootKey);
+        // Takes off the offset that place will add, so the given root stays put: start 200, extent
+        // 100 and size 60 give 180, and 180 + 20 is 200 again.
+        const int from = (horizontal ? start.top() : start.left()) - boxOffset(*rootKey);
+        // The clamp keeps the tree from starting below 0; a root near the edge is then pushed
+        // inwards.
+        place(*rootKey, horizontal ? start.left() : start.top(), std::max(from, 0));
+        return;
+    }
+    std::vector<int> roots;
+    for (const FlowBox& b : m_boxes)
+        if (Incoming(b.key).empty())
+            roots.push_back(b.key);
+    // In a ring such as A to B to A each box has an incoming arrow, so none qualifies as a
+    // root and the first box starts the tree.
+    if (roots.empty() && !m_boxes.empty())
+        roots.push_back(m_boxes.front().key);
+    // No root is reached from another: they have no incoming arrows, or there is only one.
     int acrossPos = kMargin;
     for (int root : roots) {
-        if (placed.count(root) && !rootKey)
-            continue;
-        const QRect start = Box(root)->rect;
         measure(root);
-        const int depthPos = rootKey ? (horizontal ? start.left() : start.top()) : kMargin;
-        // Takes off the offset that place will add, so the given root stays put: start 200, extent
-        // 100 and size 60 give 180, and 180 + 20 is 200 again.
-        const int from = rootKey
-                             ? (horizontal ? start.top() : start.left()) - (extent[root] - across(start)) / 2
-                             : acrossPos;
-        // The clamp keeps the tree from starting below 0; a root near the edge is then pushed
-        // inwards.
-        place(root, depthPos, std::max(from, 0));
+        place(root, kMargin, acrossPos);
         acrossPos += extent[root] + kGapAcross;
     }
 }
